The corrupt-stream cases are decoded only in one call, and so are the streams cut short at each length. The offsets a reader puts on its records are checked only for a stream fed whole. A reader that miscounts across feed() calls could pass these checks. Please check that those faults, the records before a cut, and the record offsets come out the same when the bytes arrive in pieces. Also check that the longest allowed name, text and record are accepted that way. The existing checks should stay at least as strict.

The reader has two ways of receiving a stream. It can get all the bytes at once, or it can get them over many feed() calls, and then it has to remember an unfinished header or record between calls. The second way is where the bookkeeping is hard, because offsets must keep counting from the start of the stream while the bytes arrive in small spans. Several tests here look only at the first way.

The clearest gap is the parameterized test is_rejected_at_the_right_offset. It takes each corrupt case, passes the bytes to decode_stream in one call, and compares the fault. Nothing in that test cuts the bytes up. If the reader reported a fault relative to the current piece rather than to the stream, this test would still pass.

The same holds for stream_cut_at_every_length. It calls decode_stream on each prefix of sample and compares the fault only, so it also says nothing about which records came out before the cut. records_carry_their_offsets has the same limit: it calls feed(sample) once, so each record lies whole in the bytes given, and an offset carried from one call to the next plays no part.

Where tests do feed pieces, they do it by hand. same_records_fed_in_any_pieces, long_record_fed_in_small_pieces and unknown_class_the_same_whole_or_in_pieces each build a reader, copy records in a callback, loop over substr() and call finish(). Extending the other tests in the same manner would repeat that block several more times, so I want one function that does it, and then the extra coverage costs a few lines per test.

I call it feed_in_pieces, and it returns a fed_stream with the records, their offsets and the fault. The existing decoded_stream is nearly enough, but it has no offsets, and neither has owned_record. Both belong to the reader's header, which I do not want to change for a test. A small struct local to the tests avoids that and lets the offset test use the same function.

Moving the loops must not weaken them. Today same_records_fed_in_any_pieces asserts that every feed() returns true and that finish() does too. The helper therefore checks after each feed() that its return value agrees with fault(), and does the same for finish(). When a caller then expects no fault, a refused piece cannot slip through: the refusal must come with a fault, and that fault reaches the caller.

The helper stops at the first refused piece but still calls finish(), as the unknown-class test does today. It keeps the fault from before that call and expects to find the same one afterwards. That matters because a reader which replaced a fault with a complaint about a missing end would mislead whoever reads the report, and the corrupt cases now exercise this too.

Take the cut at length 20 as an example. The last record start not past 20 is 15, so the expected fault is record_cut_off at 15. At present one decode_stream call confirms that and the records are ignored. With the new lines, the only later start that 20 reaches is 15, so exactly one record is complete, the file record for a.c. In pieces of 7 the calls begin at bytes 0, 7 and 14, so the cut record begins inside the third call, one byte after its start. The fault must still say 15, not 1.

The boundaries of that count need care. A cut at 29 falls exactly on a start, so the two records before it are complete and only the end record is reported missing, at 29. A cut below 10 is inside the header, where no record is complete; the loop compares the start after each record with the length, so it yields an empty list there without a special case.

For offsets, the expected list stays 10, 15, 29, 36, 38, 46. In pieces of 4 the record at 15 starts at the last byte of the piece covering bytes 12 to 15, and its remaining 13 bytes come in later calls. The present single feed() never produces that situation. I keep a piece the size of the whole sample in the loop, so the check made today is still made.

The corrupt cases get a second parameterized test instead of a longer first one. A failure then shows at once whether the whole form or the pieced form is wrong, and the case names stay useful. I use pieces of 1, 2, 5 and 1000 bytes. Pieces of 1 split at every possible place, while pieces of 1000 keep a short stream whole and still divide a long one. As an example, a repeated file at 10 + 3 + 8 = 21 must be reported at 21 whichever piece its bytes fall in.

I compare only the fault there, not the records. Whether an end record is handed over when stray bytes follow it in the same call is not something the reader's interface states, so a comparison with the one-call result could pin down an accident. For cut streams there is no such doubt, because the end record is never reached, and there I compare records as well.

Refusals also need their counterpart. A reader that judges a record before its NUL arrives can easily be one byte too eager, and then only pieced input shows it. The format allows names of 79 bytes and texts of 132 in strict mode, and max_record_size counts the type byte and the NUL, so a file name of max_record_size - 2 bytes gives the longest record the reader takes. A new test feeds these at several piece sizes and expects no fault. For the large record I compare only the count and the length of the text, so that a failure does not print 64 KiB.

The cost should be modest. Feeding a record of about 64 KiB one byte at a time means some 65,000 calls, but the reader remembers how far it has searched for the NUL, so the work probably stays close to linear. No production code has to change, since each expectation follows from the documented contract of the reader or from a result that the one-call tests already require.

@@ -49,6 +49,44 @@
     {record_kind::end, "", 0, 0},
 };
 
+// What a reader gave for bytes fed to it in pieces: the records, the offset of each, and the fault
+// if there was one.
+struct fed_stream {
+  std::vector<owned_record> records;
+  std::vector<std::uint64_t> offsets;
+  std::optional<stream_fault> fault;
+};
+
+// Feeds `bytes` in pieces of `piece` bytes, up to the first refused one, and finishes. What feed()
+// and finish() return is checked here against fault(), so a test that finds no fault in the result
+// knows that every piece was taken.
+fed_stream feed_in_pieces(std::string_view bytes, std::size_t piece, bool strict) {
+  fed_stream fed;
+  stream::stream_reader reader(
+      [&](const stream::record& r) {
+        // The text is copied into a string of its own, so a later comparison does not depend on
+        // bytes the reader held during the callback.
+        fed.records.push_back({r.kind, std::string(r.text), r.line, r.column, r.level});
+        fed.offsets.push_back(r.offset);
+      },
+      strict);
+  bool taken = true;
+  // substr() shortens the last piece to what is left.
+  for (std::size_t at = 0; taken && at < bytes.size(); at += piece) {
+    taken = reader.feed(bytes.substr(at, piece));
+    EXPECT_EQ(taken, !reader.fault().has_value()) << "pieces of " << piece << ", at " << at;
+  }
+  const std::optional<stream_fault> refusal = reader.fault();
+  const bool finished = reader.finish();
+  fed.fault = reader.fault();
+  EXPECT_EQ(finished, !fed.fault.has_value()) << "pieces of " << piece;
+  // After a refused feed(), finish() must leave the first fault in place.
+  if (refusal.has_value()) {
+    EXPECT_EQ(fed.fault, refusal) << "pieces of " << piece;
+  }
+  return fed;
+}
+
 TEST(stream_reader, decodes_every_record) {
   const auto decoded = decode_stream(sample, true);
   EXPECT_FALSE(decoded.fault.has_value());
@@ -59,20 +97,9 @@
   // Small pieces cut the header, the fixed fields of a message and the texts at many different
   // places; pieces of 1 cut between all neighbouring bytes.
   for (std::size_t piece : {1, 2, 3, 7}) {
-    std::vector<owned_record> records;
-    stream::stream_reader reader(
-        [&](const stream::record& r) {
-          // The text is copied into a string of its own, so the comparison after the loop does not
-          // depend on bytes the reader held during the callback.
-          records.push_back({r.kind, std::string(r.text), r.line, r.column, r.level});
-        },
-        true);
-    // substr() shortens the last piece to what is left, so the loop needs no special case for a
-    // size that does not divide 47.
-    for (std::size_t at = 0; at < sample.size(); at += piece)
-      ASSERT_TRUE(reader.feed(std::string_view(sample).substr(at, piece)));
-    EXPECT_TRUE(reader.finish());
-    EXPECT_EQ(records, sample_records) << "pieces of " << piece;
+    const fed_stream fed = feed_in_pieces(sample, piece, true);
+    EXPECT_FALSE(fed.fault.has_value()) << "pieces of " << piece;
+    EXPECT_EQ(fed.records, sample_records) << "pieces of " << piece;
   }
 }
 
@@ -140,14 +167,17 @@
 }
 
 TEST(stream_reader, records_carry_their_offsets) {
-  std::vector<std::uint64_t> offsets;
-  stream::stream_reader reader([&](const stream::record& r) { offsets.push_back(r.offset); },
-                               false);
-  reader.feed(sample);
-  EXPECT_TRUE(reader.finish());
   // Each offset is the one before plus that record's size: 10 + 5 = 15, 15 + 14 = 29, 29 + 7 = 36,
   // 36 + 2 = 38, 38 + 8 = 46.
-  EXPECT_EQ(offsets, (std::vector<std::uint64_t>{10, 15, 29, 36, 38, 46}));
+  const std::vector<std::uint64_t> expected = {10, 15, 29, 36, 38, 46};
+  // The last size feeds the sample whole. With the others, records start in one feed() and end in
+  // a later one, and their offsets still count from the start of the stream.
+  for (const std::size_t piece :
+       {std::size_t{1}, std::size_t{4}, std::size_t{11}, sample.size()}) {
+    const fed_stream fed = feed_in_pieces(sample, piece, false);
+    EXPECT_FALSE(fed.fault.has_value()) << "pieces of " << piece;
+    EXPECT_EQ(fed.offsets, expected) << "pieces of " << piece;
+  }
 }
 
 // Where each record of `sample` starts; a cut inside a record is reported at
@@ -168,9 +198,20 @@
       expected = start == length ? stream_fault{fault_kind::no_end_record, length}
                                  : stream_fault{fault_kind::record_cut_off, start};
     }
-    const auto decoded = decode_stream(sample.substr(0, length), false);
+    // A record is complete when the cut reaches the start of the next one.
+    std::vector<owned_record> complete;
+    for (std::size_t i = 0; i + 1 < starts.size() && starts[i + 1] <= length; ++i)
+      complete.push_back(sample_records[i]);
+    const std::string cut = sample.substr(0, length);
+    const auto decoded = decode_stream(cut, false);
     ASSERT_TRUE(decoded.fault.has_value()) << "cut at " << length;
     EXPECT_EQ(*decoded.fault, expected) << "cut at " << length << ": " << decoded.fault->reason();
+    EXPECT_EQ(decoded.records, complete) << "cut at " << length;
+    for (std::size_t piece : {1, 3, 7}) {
+      const fed_stream fed = feed_in_pieces(cut, piece, false);
+      EXPECT_EQ(fed.fault, expected) << "cut at " << length << ", pieces of " << piece;
+      EXPECT_EQ(fed.records, complete) << "cut at " << length << ", pieces of " << piece;
+    }
   }
 }
 
@@ -196,6 +237,16 @@
   const auto decoded = decode_stream(GetParam().bytes, GetParam().strict);
   ASSERT_TRUE(decoded.fault.has_value());
   EXPECT_EQ(*decoded.fault, GetParam().fault) << decoded.fault->reason();
+}
+
+// The fault is the same however the bytes arrive: its kind, its offset in the stream and the byte
+// it carries.
+TEST_P(corrupted, is_rejected_the_same_in_pieces) {
+  for (std::size_t piece : {1, 2, 5, 1000}) {
+    const fed_stream fed = feed_in_pieces(GetParam().bytes, piece, GetParam().strict);
+    ASSERT_TRUE(fed.fault.has_value()) << "pieces of " << piece;
+    EXPECT_EQ(*fed.fault, GetParam().fault) << fed.fault->reason() << ", pieces of " << piece;
+  }
 }
 
 // Offsets follow from the sizes: the header is 10 bytes, file("a") 3 and a message with a one-byte
@@ -300,18 +351,29 @@
   // NUL arrives.
   const std::string text(5000, 't');
   const std::string bytes = stream(message(9, text) + file("a"));
-  std::vector<owned_record> records;
-  stream::stream_reader reader(
-      [&](const stream::record& r) {
-        records.push_back({r.kind, std::string(r.text), r.line, r.column, r.level});
-      },
-      false);
-  for (std::size_t at = 0; at < bytes.size(); at += 7)
-    ASSERT_TRUE(reader.feed(std::string_view(bytes).substr(at, 7)));
-  ASSERT_TRUE(reader.finish());
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[0], (owned_record{record_kind::message, text, 9, 1}));
-  EXPECT_EQ(records[1], (owned_record{record_kind::file, "a", 0, 0}));
+  const fed_stream fed = feed_in_pieces(bytes, 7, false);
+  ASSERT_FALSE(fed.fault.has_value());
+  ASSERT_EQ(fed.records.size(), 3u);
+  EXPECT_EQ(fed.records[0], (owned_record{record_kind::message, text, 9, 1}));
+  EXPECT_EQ(fed.records[1], (owned_record{record_kind::file, "a", 0, 0}));
+}
+
+TEST(stream_reader, longest_allowed_lengths_in_pieces) {
+  // Strict mode takes names up to 79 bytes and texts up to 132. The bound on a record counts its
+  // type byte and NUL, which leaves max_record_size - 2 bytes for a name in layout mode.
+  const std::string longest =
+      stream(file(std::string(79, 'n')) + message(1, std::string(132, 't')));
+  const std::string at_bound = stream(file(std::string(stream::max_record_size - 2, 'n')));
+  for (std::size_t piece : {1, 7, 1000}) {
+    const fed_stream kept = feed_in_pieces(longest, piece, true);
+    EXPECT_FALSE(kept.fault.has_value()) << "pieces of " << piece;
+    EXPECT_EQ(kept.records.size(), 3u) << "pieces of " << piece;
+    const fed_stream bound = feed_in_pieces(at_bound, piece, false);
+    EXPECT_FALSE(bound.fault.has_value()) << "pieces of " << piece;
+    ASSERT_EQ(bound.records.size(), 2u) << "pieces of " << piece;
+    // Only the length is compared, so that a failure does not print the whole name.
+    EXPECT_EQ(bound.records[0].text.size(), stream::max_record_size - 2) << "pieces of " << piece;
+  }
 }
 
 TEST(stream_reader, strict_mode_rejects_an_overlong_text_before_its_end) {
@@ -347,19 +409,11 @@
   const std::string bytes = stream(file("a") + message(7, "x", 1) + message(8, "y", 3));
   const stream_fault expected{fault_kind::unknown_class, 21, 3};
   for (std::size_t piece : {1, 2, 5, 1000}) {
-    std::vector<owned_record> records;
-    stream::stream_reader reader(
-        [&](const stream::record& r) {
-          records.push_back({r.kind, std::string(r.text), r.line, r.column, r.level});
-        },
-        false);
-    for (std::size_t at = 0; at < bytes.size(); at += piece)
-      if (!reader.feed(std::string_view(bytes).substr(at, piece))) break;
-    reader.finish();
-    EXPECT_EQ(reader.fault(), expected) << "pieces of " << piece;
+    const fed_stream fed = feed_in_pieces(bytes, piece, false);
+    EXPECT_EQ(fed.fault, expected) << "pieces of " << piece;
     // The file and the first message were complete before the fault and are still handed over; the
     // bad message is not.
-    EXPECT_EQ(records.size(), 2u) << "pieces of " << piece;
+    EXPECT_EQ(fed.records.size(), 2u) << "pieces of " << piece;
   }
   EXPECT_EQ(expected.reason(), "unknown severity class 3");
 }
